The DBF fuzz target damages the table and the memo file only by patching single bytes and cutting the files short. Damage that needs several bytes to agree, such as an extreme record count or a memo block number far past the end of the memo file, is therefore hard to reach. The target also stops once the damaged table has been written to and closed, so nobody reads what the driver left on disk. The target should set such numbers directly to edge values, and read the table back after closing it, under the same limit on memo file growth.

The target takes a sound table and its memo file, passes both through mutated, writes them out and drives the result. mutated makes at most seven patches, because the loop count is in.pick(8). Each patch picks its offset either among the first 64 bytes or from a two-byte number. That is good at producing noise, but it knows nothing about what the bytes mean.

The interesting numbers in a DBF file span several bytes. In the usual layout, the record count is a four-byte little-endian number at offset 4, and the header size and record size are two-byte numbers at offsets 8 and 10. A memo field holds its block number as ten characters of text. An extreme value in any of these needs several patches to land next to each other with fitting values, and the fuzzer gets little feedback on the way there.

The block number shows the limit most clearly. To replace all ten characters takes ten patched bytes, and the loop makes at most seven patches. A single patch can still turn one digit into another, but a number such as 4294967295 in a field that holds a small one is probably out of reach. Yet block numbers like that decide where a memo is read and where a new text may be written.

The second gap is at the end of the run. After the steps the target closes the area, checks the size of the memo file and returns. A driver that writes an inconsistent header or a bad block number during the steps is only noticed if something in the same run trips over it. The next program to open the table is the one that suffers, so the target should play that part too.

I could raise the patch count in mutated or give it more offsets to choose from, but that only adds noise and makes a sound remainder less likely. It is better to damage one meaningful number first and let mutated run on the result. The fuzzer can then choose zero patches and no cut, which leaves a table with exactly one wrong number. Such a table probably gets further into the driver than one with random bytes everywhere.

So a function called aimed takes the sound table and sets one thing: the record count, the header size, the record size, the type or length of a field, or the block number of a record. The binary numbers go through spoilNumber, which moves the value by up to two, puts it between 0 and 2, or puts it at the top or the middle of its range. The memo file gets the same treatment for the four bytes at its start, which in this format name the next free block.

Take the input bytes 1, 2, 0 at the start. Under the present lines they are the beginning of one patch: 1 is the patch count, 2 makes the flag false, and 0 is the first half of an offset. Under the new lines, 1 selects the record count, 2 selects the top of the range and 0 subtracts nothing, so the count becomes 4294967295. With 1, 0, 4 the count becomes two more than the table holds, which is the quieter kind of lie.

For a block number, the bytes 6, 0, 0, 3, 0 select the first record, then the edge list, then its fourth entry, and write 4294967295 over the ten characters. The other edges sit around the blocks where 512-byte offsets cross 2^31 and 2^32, around the end of the memo file, and at the largest ten-digit numbers. The other branch gives blocks 0 to 7, which can make two records share a block or point one at the memo header. Every value fits in ten digits, so the padding length never goes below zero.

The offsets have to be safe even if the sample was not created properly. aimed returns the bytes untouched when they are too short for the header and five descriptors, and spoilNumber does nothing when the number does not fit in the file. The position of the block number comes from the header and record sizes in the sound bytes, before mutated touches them, and it is checked against the file size. I rely on the memo field being the last one in the record, which is how the sample table is defined.

For the read-back I open the table again with the read-only argument of DBUSEAREA set and go to the first four and the last four records. RECCOUNT may answer a huge number after damage, so a loop over all records could run for hours. FCOUNT is capped at eight for the same reason. Record numbers outside the table are harmless here, since attempt turns a raised error into NIL.

The size check stays where it is, right after the first close, and runs again after the read-back with the same limit. Reading puts no text, so written does not change and the limit needs no extra room. I do not compare the values read with the values put. A damaged field length or type may rightly change what comes back, and such a check would report sound behaviour as a finding. Nor do I add a limit on the table file, because nothing here promises one.

One consequence is that the input is now read in a different order, so inputs saved from earlier runs decode to other files and steps. They remain valid inputs, and the fuzzer can use them as seeds. An input that has run out answers zeros, and zeros choose no aimed damage, so that case keeps the files it has today. What deserves a look is that each aimed choice really changes the intended bytes of the sample, above all the block number, because a wrong offset would only show up as weaker fuzzing.

@@ -1,10 +1,13 @@
 // DBF tables and memo files as a user may hand them over: a sound table
-// with a memo file, mutated byte by byte and cut short, then opened and
-// driven by moves, FIELDGET, FIELDPUT and DBAPPEND.  Whatever the files
+// with a memo file, one of its sizes, field descriptors or memo block
+// numbers set to an edge value, mutated byte by byte and cut short, then
+// opened, driven by moves, FIELDGET, FIELDPUT and DBAPPEND, closed, and
+// opened once more to read back what is on disk.  Whatever the files
 // hold, the driver raises its errors, and writes never grow the memo file
 // by more than the texts put.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -59,6 +62,76 @@
   return s;
 }
 
+// The layout of the sample's files: the numbers in the table's header, the
+// size of that header and of each field descriptor after it, the memo field
+// that ends every record, and the blocks of the memo file.
+constexpr std::size_t kRecordCount = 4, kHeaderSize = 8, kRecordSize = 10;
+constexpr std::size_t kDescriptor = 32, kFieldType = 11, kFieldLength = 16;
+constexpr std::size_t kFields = 5, kRecords = 3;
+constexpr std::size_t kMemoDigits = 10, kMemoBlock = 512;
+
+// The little-endian number of n bytes at `at`.
+std::uint64_t numberAt(const std::string& bytes, std::size_t at, std::size_t n) {
+  std::uint64_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = v << 8 | std::uint8_t(bytes[at + i]);
+  return v;
+}
+
+// Moves that number a little, or sets it near 0, the top or the middle of
+// its range.
+void spoilNumber(fuzz::Input& in, std::string& bytes, std::size_t at, std::size_t n) {
+  if (at + n > bytes.size()) return;
+  const std::uint64_t end = std::uint64_t(1) << 8 * n;
+  std::uint64_t v = numberAt(bytes, at, n);
+  switch (in.pick(4)) {
+    case 0: v = v + in.pick(5) - 2; break;
+    case 1: v = in.pick(3); break;
+    case 2: v = end - 1 - in.pick(3); break;
+    default: v = end / 2 - in.pick(3); break;
+  }
+  for (std::size_t i = 0; i < n; ++i) bytes[at + i] = char(v >> 8 * i);
+}
+
+// A memo block number as a record holds it: one of the first blocks, or one
+// around the end of the memo file, 2^31 or 2^32 bytes, 2^32 blocks or the
+// largest number that fits.
+std::string blockNumber(fuzz::Input& in, std::size_t memoSize) {
+  const std::uint64_t edges[] = {memoSize / kMemoBlock, 4194303, 8388607, 4294967295, 9999999997};
+  std::string digits =
+      std::to_string(in.flag() ? std::uint64_t(in.pick(8)) : edges[in.pick(5)] + in.pick(3));
+  return std::string(kMemoDigits - digits.size(), ' ') + digits;
+}
+
+// Sets one number or field type of a sound table wrong, or leaves it sound.
+std::string aimed(fuzz::Input& in, std::string bytes, std::size_t memoSize) {
+  if (bytes.size() < kDescriptor * (1 + kFields)) return bytes;
+  switch (in.pick(7)) {
+    case 1: spoilNumber(in, bytes, kRecordCount, 4); break;
+    case 2: spoilNumber(in, bytes, kHeaderSize, 2); break;
+    case 3: spoilNumber(in, bytes, kRecordSize, 2); break;
+    case 4: {
+      const std::size_t field = kDescriptor * (1 + in.pick(kFields));
+      bytes[field + kFieldType] = "CNLDM"[in.pick(5)];
+      break;
+    }
+    case 5: {
+      const std::size_t field = kDescriptor * (1 + in.pick(kFields));
+      spoilNumber(in, bytes, field + kFieldLength, 1);
+      break;
+    }
+    case 6: {
+      const std::size_t end =
+          std::size_t(numberAt(bytes, kHeaderSize, 2) +
+                      numberAt(bytes, kRecordSize, 2) * (1 + in.pick(kRecords)));
+      if (end >= kMemoDigits && end <= bytes.size())
+        bytes.replace(end - kMemoDigits, kMemoDigits, blockNumber(in, memoSize));
+      break;
+    }
+    default: break;
+  }
+  return bytes;
+}
+
 // Patches bytes of a file, mostly in its header, and maybe cuts it short.
 std::string mutated(fuzz::Input& in, std::string bytes) {
   for (std::size_t n = in.pick(8); n > 0 && !bytes.empty(); --n) {
@@ -79,14 +152,36 @@
   }
 }
 
+// Opens the table again, read-only, and reads the fields of its first and
+// last records; the counts may be damaged, so both loops are bounded.
+void readBack(const Sample& s) {
+  fuzz::attempt("DBUSEAREA", {true, Item(), s.table.string(), Item(), false, true});
+  const std::int64_t records = fuzz::attempt("RECCOUNT", {}).i64();
+  const std::int64_t fields = std::min<std::int64_t>(fuzz::attempt("FCOUNT", {}).i64(), 8);
+  for (std::int64_t i = 0; i < 4; ++i)
+    for (std::int64_t n : {1 + i, records - i}) {
+      fuzz::attempt("DBGOTO", {n});
+      for (std::int64_t f = 1; f <= fields; ++f) fuzz::attempt("FIELDGET", {f});
+    }
+  fuzz::attempt("DBCLOSEAREA", {});
+}
+
+void checkMemo(const Sample& s, std::uintmax_t most) {
+  if (fs::exists(s.memo))
+    fuzz::check(fs::file_size(s.memo) <= most, "the memo file grew past its texts",
+                std::to_string(fs::file_size(s.memo)) + " bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::freshRun();
   const Sample& s = sample();
   fuzz::Input in(data, size);
-  writeFile(s.table, mutated(in, s.tableBytes));
-  writeFile(s.memo, mutated(in, s.memoBytes));
+  writeFile(s.table, mutated(in, aimed(in, s.tableBytes, s.memoBytes.size())));
+  std::string memo = s.memoBytes;
+  if (in.flag()) spoilNumber(in, memo, 0, 4);  // the next free block
+  writeFile(s.memo, mutated(in, memo));
   std::uintmax_t memoBefore = fs::exists(s.memo) ? fs::file_size(s.memo) : 0;
   std::uintmax_t written = 0;
 
@@ -111,8 +206,8 @@
       fuzz::attempt(fn, {});
   }
   fuzz::attempt("DBCLOSEAREA", {});
-  if (fs::exists(s.memo))
-    fuzz::check(fs::file_size(s.memo) <= memoBefore + written, "the memo file grew past its texts",
-                std::to_string(fs::file_size(s.memo)) + " bytes");
+  checkMemo(s, memoBefore + written);
+  readBack(s);
+  checkMemo(s, memoBefore + written);  // reading puts no text
   return 0;
 }
